Opening a display on a real screen requests the full configured size even when the screen's usable area is smaller, so part of the game can land out of reach. Shrink such windows to fit that area with their proportions kept. Sizes that fit, and headless surfaces, must stay exact, because screenshots depend on them. A failed open should report the size actually tried.

Today `def.width` and `def.height` go straight into `SDL_CreateWindow`, and nothing compares them with the screen. The `DisplayDef` defaults are 1334 by 750, which is wider than a 1280-pixel laptop screen. What happens then depends on the window manager: it may clip the window, push it partly off screen or resize it to other proportions. Centering does not help, since a window larger than the screen overhangs on both sides.

I want to settle the size before the window exists, rather than call `SDL_SetWindowSize` afterwards, so the window never appears at the wrong size. `SDL_GetDisplayUsableBounds` is the right query because it leaves out task bars and docks. Display 0 is the one to ask about, because that is where `SDL_WINDOWPOS_CENTERED` puts the window. Clamping width and height separately would be shorter, but it would change the proportions, so the tighter side sets the scale for both. Integer arithmetic in `Sint64` makes the limiting side match the area exactly and avoids overflow in the products.

With the default size and a usable area of 1280 by 800, the present code asks for 1334 by 750; the new code asks for 1280 by 719. With 1280 by 680 the height is the limit, and the result is 1209 by 680. With 1920 by 1040 the request stays 1334 by 750. If SDL cannot report the area, the requested size is used as it is. The usable area does not account for the window's own title bar, so this fits only the drawing area.

The offscreen and dummy drivers also report a display size, but it means nothing there, and shrinking to it would alter headless pictures. `isScreenlessDriver` already recognises both, so I use it as the condition. The failure message has to print the fitted size, or it would name a window that was never requested. Callers read the real size through `getOutputSize`, so they should follow a smaller window. A test should pin down that a headless display larger than any common screen keeps its exact output size.

@@ -39,6 +39,22 @@
 
 bool isScreenlessDriver(const char* driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Shrinks a size larger than the screen's usable area (without task bar or dock) to fit it, keeping
+// the proportions. A size that fits, or an area SDL cannot tell, changes nothing.
+void fitToScreen(int& width, int& height) {
+  SDL_Rect area;
+  // Display 0 is where SDL_WINDOWPOS_CENTERED puts a window.
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+  if (width <= area.w && height <= area.h) return;
+  if (Sint64{width} * area.h > Sint64{height} * area.w) {
+    height = static_cast<int>(Sint64{height} * area.w / width);
+    width = area.w;
+  } else {
+    width = static_cast<int>(Sint64{width} * area.h / height);
+    height = area.h;
+  }
 }
 
 }  // namespace
@@ -85,10 +101,14 @@
   Uint32 flags = def.forceSoftware ? 0 : SDL_WINDOW_OPENGL;
   if (def.resizable && !def.headless) flags |= SDL_WINDOW_RESIZABLE;
   if (!def.headless) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+  int width = def.width;
+  int height = def.height;
+  // Screenless drivers report a made-up display size, which must not shrink the surface.
+  if (!isScreenlessDriver(driver)) fitToScreen(width, height);
   display->_window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      def.width, def.height, flags);
+                                      width, height, flags);
   if (!display->_window) {
-    log("render: cannot open a %dx%d window on %s (%s)", def.width, def.height, display->_videoDriver.c_str(),
+    log("render: cannot open a %dx%d window on %s (%s)", width, height, display->_videoDriver.c_str(),
         SDL_GetError());
     return nullptr;
   }
